Music commands that arrive while another music command is still bringing up the hourglass are not respected. If music is switched off at that moment, the earlier command still starts its track, so music plays although it is switched off. Two quick requests for the next track open both tracks one after the other, and a track that ends at that moment is started over just before it is replaced. The latest command should decide what plays: off stays silent, and two skips move on two tracks but open only the second. Commands that do not overlap must behave as they do now.

Both music commands that open a track do the same thing first: they construct a BusyCursor, which turns the hourglass on, and then call host_.ProcessMessages() so that the hourglass shows before the wait. That pump is not limited to painting. It can deliver a key press or a player end report, and the handler then runs inside the command that is still on the stack.

The command on the stack takes no notice of this. NextTrack receives musicOn by value and tests it before the pump. ApplyMusicState also makes its decision before the pump and goes straight on to StartCurrentTrack afterwards. Whatever the nested handler decided is overruled by a command that the user gave earlier.

Take a TrackList of "a", "b" and "c" with TrackIndex 0 and music on. The user asks for the next track, and the pump delivers the command that switches music off. That command stops the player and returns. NextTrack then resumes in its try block, stops again, advances TrackIndex to 1, and opens and plays "b". The setting says off and "b" is sounding.

With the same list, two quick requests for the next track give a milder fault. The nested one advances to 1 and opens "b", and then the outer one advances to 2 and opens "c". The index ends up right, but "b" is opened and started only to be cut off at once, and the hourglass was already taken away by the nested command while the outer one still had a track to open. A skip that arrives while music is being switched on is similar: the nested command opens the new track, and the outer one opens that same track again from its beginning.

The rule I want is that the latest command wins, with the outcome the user would get if the commands ran one after another. For that, a command has to learn after its pump whether another one has taken over. Reading the setting again would not be enough, because NextTrack has no reference to it, and a changed setting would not reveal a nested skip anyway.

The natural owner of this knowledge is the guard that already lives exactly as long as the command. I turn BusyCursor into TrackChange, which also records the Sound it belongs to and whether its track is still to be started. Begin pumps and reports whether the change is still wanted. Finish takes the hourglass away and pumps once more, which is what both commands do by hand today.

To reach an outer command from a nested one, the guards form a chain through outer_, starting at innermost_. They are automatic objects, so they are destroyed in reverse order and the destructor only has to restore innermost_. The pointer is thread_local because nesting happens on the stack of one thread. A flag in Sound would also work, but it would widen the class declaration for something that matters only while a command is running. The comparison with sound_ keeps two Sound objects on the same thread from disturbing each other.

Ignoring nested commands until the first one finishes would be simpler, but it loses the user's input: the request to switch music off would have no effect on the player. Queueing them would keep the input, yet it would still open tracks that nobody will hear. Letting the newer command take over avoids both.

A new TrackChange supersedes the pending ones of its Sound, and so does StopMusic. Putting it in StopMusic means that any stop arriving during the pump cancels the start that was waiting, whichever route it takes. NextTrack can go on calling StopMusic itself, because by then Begin has already cleared its own pending_ flag and returned the answer.

NextTrack also has to advance TrackIndex before the pump. Otherwise a superseded skip would be lost, and two quick requests would move on only one track. With the new order, the outer request moves the index to 1, the nested one moves it to 2 and opens "c", and the outer one starts nothing, so "b" is not opened. In the switched-off example the index is 1 and the player stays silent, and switching music on later should begin with "b". One small consequence is that if the pump itself throws, the index has already moved, which I accept.

The end report needs the same knowledge. The window's handler passes the current MusicOn setting to HandlePlajerEnded, and a track that ran out while music is on is started again. If that happens inside the pump of a change, the old track would start over for an instant before being replaced. PlajerNotify therefore does nothing while a change is pending. The flag is cleared once Begin returns, so a report handled during the pump in Finish still repeats the new track as usual.

The failure handling keeps its shape. In NextTrack the catch block still advances and tries the following track once, and an exception from that second attempt leaves through the destructor, which takes the hourglass away without pumping. If a nested command fails, the outer one stays superseded, because the newest request has already had its attempts and its error should not be followed by a track from an older request.

Commands that do not overlap see the same sequence at the host: the hourglass on, a pump, the track change, the hourglass off, another pump. A superseded command still calls Finish, so the host may be told to remove the hourglass a second time. This already happens today when commands nest, and it makes sure that the hourglass is gone after a nested stop, which has no hourglass of its own.

The tests should use a host whose ProcessMessages runs a given action once. With three tracks they should pin down that switching off inside a skip leaves the player silent with the index advanced, that a skip inside a skip opens only the second track, and that a skip while music is being switched on opens its track once. A further pair should check a successful end report: delivered in the first pump it plays nothing by itself, and delivered in the last pump it repeats the new track.

@@ -1,5 +1,6 @@
 // Cues and the music commands. Track changes show the hourglass, and take it away again even when the
-// track fails, so that the error box does not leave the window looking busy.
+// track fails, so that the error box does not leave the window looking busy. The messages handled while
+// the hourglass comes up may bring further music commands; the latest command decides what plays.
 #include "sound/Sound.h"
 
 #include <algorithm>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The hourglass for as long as a track change runs; Release ends it on the normal path, the destructor
-// on the error path.
-class BusyCursor {
+// One track change with the hourglass over it; Finish ends it on the normal path, the destructor on the
+// error path. Begin handles messages, and a music command among them runs inside this change: the later
+// command then takes over, and this change must start nothing.
+class TrackChange {
   public:
-    explicit BusyCursor(MusicHost& host) : host_(host) { host_.SetBusyCursor(true); }
-    ~BusyCursor() {
+    TrackChange(const Sound& sound, MusicHost& host) : sound_(sound), host_(host) {
+        host_.SetBusyCursor(true);
+        SupersedePending(sound_);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~TrackChange() {
+        innermost_ = outer_;
         if (!busy_)
             return;
         try {
@@ -28,17 +36,46 @@
             // The error already on its way to the error box matters more than the cursor.
         }
     }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-
-    void Release() {
+    TrackChange(const TrackChange&) = delete;
+    TrackChange& operator=(const TrackChange&) = delete;
+
+    // Lets the hourglass show; returns whether the change is still wanted after the messages handled.
+    bool Begin() {
+        host_.ProcessMessages();
+        return std::exchange(pending_, false);
+    }
+
+    void Finish() {
         busy_ = false;
         host_.SetBusyCursor(false);
+        host_.ProcessMessages();
+    }
+
+    // Whether a change of this sound is still to start its track.
+    static bool IsPending(const Sound& sound) {
+        for (const TrackChange* change = innermost_; change != nullptr; change = change->outer_) {
+            if (&change->sound_ == &sound && change->pending_)
+                return true;
+        }
+        return false;
+    }
+
+    static void SupersedePending(const Sound& sound) {
+        for (TrackChange* change = innermost_; change != nullptr; change = change->outer_) {
+            if (&change->sound_ == &sound)
+                change->pending_ = false;
+        }
     }
 
   private:
+    // Changes nest on the stack of the thread that handles the messages, so each thread has its chain.
+    static inline thread_local TrackChange* innermost_ = nullptr;
+
+    const Sound& sound_;
     MusicHost& host_;
+    TrackChange* outer_ = nullptr;
     bool busy_ = true;
+    bool pending_ = true;
 };
 
 }  // namespace
@@ -91,6 +128,8 @@
 }
 
 void Sound::StopMusic() {
+    // A track that an earlier command has still to start must not sound after this.
+    TrackChange::SupersedePending(*this);
     plajer_.Stop();
 }
 
@@ -101,11 +140,10 @@
     }
     if (TrackList.empty())
         return;
-    BusyCursor busy(host_);
-    host_.ProcessMessages();
-    StartCurrentTrack();
-    busy.Release();
-    host_.ProcessMessages();
+    TrackChange change(*this, host_);
+    if (change.Begin())
+        StartCurrentTrack();
+    change.Finish();
 }
 
 void Sound::ToggleMusic(bool& musicOn) {
@@ -116,19 +154,20 @@
 void Sound::NextTrack(bool musicOn) {
     if (!musicOn || TrackList.empty())
         return;
-    BusyCursor busy(host_);
-    host_.ProcessMessages();
-    try {
-        StopMusic();
-        AdvanceTrackIndex();
-        StartCurrentTrack();
-    } catch (const std::exception&) {
-        // One broken track must not end the music: the one after it gets a single chance.
-        AdvanceTrackIndex();
-        StartCurrentTrack();
-    }
-    busy.Release();
-    host_.ProcessMessages();
+    TrackChange change(*this, host_);
+    // Before the messages are handled, so that a command among them counts from the new track.
+    AdvanceTrackIndex();
+    if (change.Begin()) {
+        try {
+            StopMusic();
+            StartCurrentTrack();
+        } catch (const std::exception&) {
+            // One broken track must not end the music: the one after it gets a single chance.
+            AdvanceTrackIndex();
+            StartCurrentTrack();
+        }
+    }
+    change.Finish();
 }
 
 void Sound::ToggleEffects(bool& effectsOn) {
@@ -136,6 +175,9 @@
 }
 
 void Sound::PlajerNotify(NotifyValue value, bool musicOn) {
+    // A track that is about to be replaced is not started over.
+    if (TrackChange::IsPending(*this))
+        return;
     if (value != NotifyValue::Success || !musicOn)
         return;
     const PlayerMode mode = plajer_.Mode();
